The fade tests say that the overlay's step is per frame, yet they count frames at a single frame rate and time scale. A fade tied to a clock tuned to that rate would still pass. The opacity is compared with an expected value at just one point on the way down. A restart with a different step and a scene load in the middle of a fade are not covered either. Please make the tests pin these down: same frame count at other frame rates and time scales, the right opacity and tint after each frame, and an undisturbed fade across scene loads.

TheStepIsPerFrame resets the fade to four steps and compares the number of frames until the overlay is gone with a table: 34 for 0.03, 4 for 0.3, 2 for 0.5 and 1 for 1.0. That is a good check of the arithmetic, but it does not fully support the name of the test. The frame counts come from a helper that takes no driver, so every fade runs on the fixture's own, which probably runs at the HeadlessDriver default of 60 frames per second. The time scale is not touched.

A concrete wrong implementation shows the gap. Suppose the fade took off step * deltaTime * 60 instead of step. At 60 frames per second that is 0.03 per frame, so the present table would still hold, apart from possible rounding at the exact steps. At 10 frames per second the same formula takes off 0.18 per frame and ends the fade on frame 6. At 144 it takes off 0.0125 and needs about 80 frames. With a time scale of 0 it would never end. None of these cases is tried today.

The second gap is the path between start and end. The count alone says nothing about the opacity on the way. An overlay that stayed fully opaque for 33 frames and then vanished would also give 34. The tint test looks at one moment, three frames into a fade at 0.1, where it expects 0.7. This is a sound sample, but a single one, and it says nothing about the slow fade near its end.

I therefore want one helper that plays a whole fade and checks each frame. expectFade takes the driver to run on, the step and the expected number of frames. After every frame it asserts that the overlay is shown exactly when frame is less than frames, so it fails both when the fade ends early and when it ends late. This is as strict as the count comparison it replaces in TheStepIsPerFrame. While the overlay is on, it also compares alpha, tint.r and tint.a with 1 minus step times frame.

For the step 0.3 the helper expects 0.7, 0.4 and 0.1 after the first three frames, and the overlay gone after the fourth. The present lines see only the number 4 for that fade. For the step 1.0 there is no intermediate frame, so the opacity comparisons do not run and the only demand is that the first frame switches the overlay off. I leave the opacity after the final frame unchecked, because whether it is clamped to zero or goes slightly negative is an internal matter of the fade.

The expected value comes from a multiplication, whereas the fade probably subtracts repeatedly, so the two can differ by rounding. Over 33 frames of values no larger than 1 that difference is a few millionths at most, and the tint test already accepts 1e-5. I give that tolerance a name in the fixture and use it in both places, with its explanation beside the constant. The value stays the same, so no existing check gets looser.

I considered extending framesUntilGone with a driver parameter and leaving it at that. It would cover the clocks but not the opacity, and putting opacity checks inside it would mix counting with asserting. It is also useful where a fade is already under way, because it counts from the current state, while expectFade always begins with a reset. So framesUntilGone stays as it is, and the new helper stands beside it.

For the clocks I use pairs of frame rate and time scale: 10 and 144 frames per second at scale 1, then 60 at scales 0 and 2. With the default fixed step of 0.02 seconds, a frame at 10 per second holds several fixed steps and most frames at 144 hold none, so a fade driven from FixedUpdate would be caught as well. Each pair plays both kNormalStep, which must take 34 frames, and kFastStep, which must take 4. A separate HeadlessDriver is built for each pair on the same engine; its header shows only a reference to the engine, its own rate, a hook run before each frame and its frame-time statistics, so I expect this to be harmless. The time scale is set in each iteration, so no value leaks from one pair to the next.

The reset test needs one more case. As it stands, a spent overlay is restarted at 0.3, but the reset in the middle of a fade uses the same 0.03 as before. If a running fade kept its old step, that test would not notice. I let a fade at 0.03 run for 20 frames and then demand a complete fade at 0.3: a kept step would leave 0.97 after the next frame instead of 0.7.

TheOverlaySurvivesSceneChanges checks identity and the owning scene, but not what happens to a fade in progress. After 10 frames at 0.03 the opacity is about 0.7, so 24 more frames must finish it; a load that restarted the fade would give 34. I check this for loadSceneNow, where the opacity must also be unchanged right after the call, and for loadSceneAsync, whose work falls within the frames of the fade. The scene has a single build step, so the background load must be done by the time the overlay goes, and isDone confirms that the load really took place during the fade.

All of these expectations follow from the per-frame contract that the SceneFadeIn header states, so they should hold with the program as it is. The one point I still have to check by running the suite is that Update is called at time scale 0; the engine's description of a frame makes that very likely. Failures inside the helper carry the step and the frame number, and the clock test adds the frame rate and time scale, so a broken case can be identified from the message. The opening comment of the file should also say that the opacity is watched and that the fade is independent of the clocks.

@@ -1,7 +1,8 @@
 /*
  * Checks the full-screen fade overlay by stepping a headless engine frame by frame and watching
- * when the overlay switches itself off. A reset sets the opacity to 1 and picks the amount taken
- * off per frame; at zero the object goes inactive. The fixture loads a minimal scene, creates the
+ * its opacity and when the overlay switches itself off. A reset sets the opacity to 1 and picks the
+ * amount taken off per frame, whatever the frame rate, the time scale or a scene load in between;
+ * at zero the object goes inactive. The fixture loads a minimal scene, creates the
  * overlay from the boot scene's prefab and then finds it through its static instance.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
         return -1;
     }
 
+    // Absorbs the float rounding of repeated subtraction.
+    static constexpr float kOpacityTolerance = 1e-5f;
+    // Plays one whole fade on `runner`: each frame takes `step` off the opacity and the tint shows
+    // it, until frame number `frames` switches the overlay off.
+    void expectFade(HeadlessDriver& runner, float step, int frames) {
+        const auto* overlay = fade->gameObject().getComponent<ScreenOverlay>();
+        ASSERT_NE(overlay, nullptr);
+        fade->reset(step);
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", frame " << frame);
+            runner.step();
+            ASSERT_EQ(shown(), frame < frames);
+            if (!shown()) return;
+            const float left = 1.0f - step * static_cast<float>(frame);
+            EXPECT_NEAR(fade->alpha, left, kOpacityTolerance);
+            EXPECT_NEAR(overlay->tint.r, left, kOpacityTolerance);
+            EXPECT_NEAR(overlay->tint.a, left, kOpacityTolerance);
+        }
+    }
+
     Engine engine{EngineConfig{720, 1280}};
     // Declared after the engine because it is built from it; members are initialised in this
     // order.
@@ -51,9 +72,19 @@
     // The count is 1 divided by the step, rounded up: 1 / 0.3 is 3.33, so the fourth frame ends
     // it, and 1 / 0.03 gives 34.
     const std::pair<float, int> cases[] = {{0.03f, 34}, {0.3f, 4}, {0.5f, 2}, {1.0f, 1}};
-    for (const auto& [step, frames] : cases) {
-        fade->reset(step);
-        EXPECT_EQ(framesUntilGone(), frames) << step;
+    for (const auto& [step, frames] : cases) expectFade(driver, step, frames);
+}
+
+// At 10 frames a second each frame holds several fixed steps and at 144 most hold none; at time
+// scale 0 the game clock stands still. A fade that followed any of these clocks would be off.
+TEST_F(FadeFixture, TheFadeFollowsNeitherTheFrameRateNorTheTimeScale) {
+    const std::pair<int, float> clocks[] = {{10, 1.0f}, {144, 1.0f}, {60, 0.0f}, {60, 2.0f}};
+    for (const auto& [fps, timeScale] : clocks) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps, time scale " << timeScale);
+        HeadlessDriver runner{engine, fps};
+        engine.setTimeScale(timeScale);
+        expectFade(runner, SceneFadeIn::kNormalStep, 34);
+        expectFade(runner, SceneFadeIn::kFastStep, 4);
     }
 }
 
@@ -73,11 +104,10 @@
     driver.step(3);
     const auto* overlay = fade->gameObject().getComponent<ScreenOverlay>();
     ASSERT_NE(overlay, nullptr);
-    // Three frames at 0.1 leave 0.7; the tolerance absorbs float rounding from repeated
-    // subtraction. The tint's colour falls along with its alpha.
-    EXPECT_NEAR(fade->alpha, 0.7f, 1e-5f);
-    EXPECT_NEAR(overlay->tint.r, 0.7f, 1e-5f);
-    EXPECT_NEAR(overlay->tint.a, 0.7f, 1e-5f);
+    // Three frames at 0.1 leave 0.7. The tint's colour falls along with its alpha.
+    EXPECT_NEAR(fade->alpha, 0.7f, kOpacityTolerance);
+    EXPECT_NEAR(overlay->tint.r, 0.7f, kOpacityTolerance);
+    EXPECT_NEAR(overlay->tint.a, 0.7f, kOpacityTolerance);
     EXPECT_EQ(overlay->texture, fade->fadeIn);
     EXPECT_EQ(fade->fadeIn->name(), "100");
     EXPECT_TRUE(overlay->isActiveAndEnabled());
@@ -98,6 +128,10 @@
     fade->reset(0.3f);
     EXPECT_TRUE(shown());
     EXPECT_EQ(framesUntilGone(), 4);
+    // A restart takes the new step, not that of the fade it interrupts.
+    fade->reset(0.03f);
+    driver.step(20);
+    expectFade(driver, 0.3f, 4);
 }
 
 TEST_F(FadeFixture, TheOverlaySurvivesSceneChanges) {
@@ -107,5 +141,22 @@
     EXPECT_EQ(fade->gameObject().scene(), &engine.persistentScene());
 }
 
+TEST_F(FadeFixture, ASceneLoadDuringAFadeLetsItRunOn) {
+    // Ten of the 34 frames are spent before each load, so 24 are left; a restart would take 34.
+    fade->reset(0.03f);
+    driver.step(10);
+    const float before = fade->alpha;
+    ASSERT_TRUE(engine.loadSceneNow("s"));
+    EXPECT_FLOAT_EQ(fade->alpha, before);
+    EXPECT_EQ(framesUntilGone(), 24);
+    // A background load does its work during the frames of the fade.
+    fade->reset(0.03f);
+    driver.step(10);
+    const auto load = engine.loadSceneAsync("s");
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(framesUntilGone(), 24);
+    EXPECT_TRUE(load->isDone());
+}
+
 }  // namespace
 }  // namespace vt::testing
